The popup tests only exercise popups as the default templates set them up. Templates may give a popup another lifetime, rise, spring strength or plate padding, and callers may pass a font size or start the hop without a delay. None of that is pinned for UI popups, and the 3D popup's tuning values and undelayed hop are unchecked too. A constant in place of one of these values would go unnoticed. Add cases showing that a popup follows its own values, and keep the existing checks on default behaviour intact.

PopupTextCtrl and PopupTextCtrlUI both expose public fields that their headers describe as tuning values. These include lifeTime, targetPos and, on the 3D popup, punchScale. The header of PopupTextCtrl says outright that the template may change them. The tests here build popups and call setPopup or setPopupJump without touching any of those fields, so the expected numbers all belong to the defaults.

That leaves a real hole. If the UI popup faded over a hard-coded second instead of lifeTime, PopupUiFade would still pass, because the default lifeTime is 1. The same goes for a rise of 0.5 written into the code in place of targetPos. The checks on the curves are precise, but they cannot tell a field from a constant of equal value.

The delay of setPopupJump has the same weakness in another form. The existing hop test passes 0.5f and nothing else, while the header gives the delay an effect only when it is above zero. The branch for a hop that starts at once therefore has no case, although PopupUiFade already runs its own popup both at once and after half a second.

I want the hop to use that same pattern. The small struct with a name, a delay and a frame count is already what the hop needs, so I move it above the hop test and rename it PopupDelay, since it no longer belongs to the UI popup alone. The hop test becomes parameterised over a delay of 0 with 0 frames and a delay of 0.5 with 15 frames.

The frame arithmetic has to stay the same for the delayed case. Today the test steps 14 frames, checks that nothing has moved, then steps 7 more to reach the middle of the 0.4 s hop, which is frame 21. In the new form it steps 14, checks the same three things, steps 1 to finish the wait, and then steps 6, which is again frame 21. With a delay of 0 the waiting block is skipped, so the middle of the hop is frame 6 and the landing is frame 12.

The checks that follow in that test measure offsets from kStart and the text's alpha at fixed fractions of the hop, so they apply to both delays without change. Two comments there speak of 26 frames and of 0.5 + 0.4 s, which would be false for the undelayed case, so I reword them relative to the landing. I also check that the text reads "+9" by the middle of the hop. I leave it until then because the header does not say whether the text changes before or after the wait.

For the tuning values I put two popups side by side, one plain and one tuned. The alternative is to repeat the default tests with a parameter for every field, but that would multiply long sample tables for little gain. Two popups in one world also show that a value set on one instance does not leak into the other.

For the 3D popup I set lifeTime to 2, the y of targetPos to 1.5 and punchScale to 0.2. After 30 frames the plain popup has used up its second and is gone, while the tuned one is halfway. Its height should then be 2 + 1.5 × 0.96875 = 3.453125 and its text alpha 0.96875, with the plate at 0.6 times that. An implementation that ignored lifeTime would already have destroyed the popup, and one that ignored targetPos would land at the wrong height.

The spring is harder to pin exactly, because the shape of its swings belongs to the tween library. I only ask what follows from the strength. One frame in, the tuned popup is larger than 1, no larger than 1.2, and smaller than the plain popup, whose strength is 0.5. By frame 30 it has settled to 1 again.

The UI popup gets the same treatment with lifeTime 2 and a rise of 1.25. At one second its label should sit 1.25 × 0.96875 = 1.2109375 above its resting place and its group alpha should be 0.96875. I leave the pop-in fields alone, since the header does not say at which moment popInScale is read, and a test should not settle that by accident.

In both tuned cases I check that the popup is alive at frame 59 and gone at frame 61. Frame 60 is the nominal end, but two seconds added up from steps of 1/30 can fall a rounding error short in float arithmetic. One frame of slack at that end costs nothing here, because the failure I care about is a lifetime that is wrong by a whole second.

The plate needs a case too. The header says that its width is the text's plus platePadding font sizes on each side, and that a font size above 0 replaces the label's. With the padding raised by 1, the plate must be exactly 2 × font wider for the same text. With twice the font size, both the text and the padding should double, so I ask for more than one and a half times the plain width, which leaves room for the width being only an estimate.

Those UI tests need popups on which setPopup has not yet been called, so that fields can be set first. createPopupUI takes the message itself and probably calls setPopup before returning, so it does not suit. PopupUiFade already clones the template through tInstantiateTemplate, and I lift that into makeUiPopup, which returns the controller. PopupUiFade then uses it as well, and the Ref it watches is taken from popup.object(), which is the same object as before.

What has to hold afterwards is that no existing expectation is lost or widened. The delayed hop keeps each of its checks on the same frames, and PopupUiFade keeps its two delays and differs only in how it obtains the popup. I also include <string> directly, since the plate test declares a std::string of its own, and I extend the opening comment so that it mentions the tuning values.

@@ -1,8 +1,9 @@
-// Floating popups: how each kind moves, fades and goes away over its lifetime, and the plate
-// that keeps an amount readable.
+// Floating popups: how each kind moves, fades and goes away over its lifetime, how its tuning
+// values change that, and the plate that keeps an amount readable.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -44,6 +45,14 @@
     PopupTextCtrl& ctrl;
     engine::Ref<engine::Object> ref;
 };
+
+// A UI popup from the game's first template, under the container, not yet set.
+PopupTextCtrlUI& makeUiPopup(PopupWorld& w) {
+    EntityMgr* entity = EntityMgr::Instance();
+    engine::Object& obj =
+        entity->tInstantiateTemplate("popup", entity->popupUITemplates.at(0), w.container);
+    return *obj.getComponent<PopupTextCtrlUI>();
+}
 
 TEST(PopupTextCtrl, NormalSpringsRisesAndFadesThenIsGoneAfterItsLifetime) {
     PopupWorld w;
@@ -76,6 +85,35 @@
     }
     w.world.frames(1);  // one second
     EXPECT_FALSE(p.ref);
+}
+
+TEST(PopupTextCtrl, NormalKeepsToItsOwnTuningValues) {
+    PopupWorld w;
+    Popup3D plain(w), tuned(w);
+    tuned.ctrl.lifeTime = 2;
+    tuned.ctrl.targetPos = {0, 1.5f, 0};
+    tuned.ctrl.punchScale = 0.2f;
+    plain.ctrl.setPopup("+120", PopupType::Normal, 0);
+    tuned.ctrl.setPopup("+120", PopupType::Normal, 0);
+
+    w.world.frames(1);
+    EXPECT_GT(tuned.scale(), 1);  // sprung out, but less far
+    EXPECT_LE(tuned.scale(), 1.2f + kEps);
+    EXPECT_LT(tuned.scale(), plain.scale());
+
+    w.world.frames(29);  // one second: the plain one is gone, the tuned one halfway
+    EXPECT_FALSE(plain.ref);
+    ASSERT_TRUE(tuned.ref);
+    EXPECT_NEAR(tuned.scale(), 1, kEps);
+    EXPECT_NEAR(tuned.pos().y, kStart.y + 1.5f * PopupWorld::outExpo(0.5f), kEps);
+    EXPECT_NEAR(tuned.textAlpha(), 1 - PopupWorld::inExpo(0.5f), kEps);
+    EXPECT_NEAR(tuned.bgAlpha(), kPlateAlpha * (1 - PopupWorld::inExpo(0.5f)), kEps);
+
+    w.world.frames(29);  // 59 frames
+    ASSERT_TRUE(tuned.ref);
+    EXPECT_NEAR(tuned.textAlpha(), 1 - PopupWorld::inExpo(59 / 60.0f), kEps);
+    w.world.frames(2);  // just past two seconds
+    EXPECT_FALSE(tuned.ref);
 }
 
 struct SideJump {
@@ -152,16 +190,29 @@
     EXPECT_EQ(p.textAlpha(), 1);
 }
 
-TEST(PopupTextCtrl, SetPopupJumpWaitsThenHopsUpAndIsGoneWhenItLands) {
+// How long a popup stands still first, in seconds and in frames.
+struct PopupDelay {
+    const char* name;
+    float delay;
+    int delayFrames;
+};
+
+class PopupHop : public ::testing::TestWithParam<PopupDelay> {};
+
+TEST_P(PopupHop, StandsForItsDelayThenHopsUpAndIsGoneWhenItLands) {
     PopupWorld w;
     Popup3D p(w);
-    p.ctrl.setPopupJump("+9", 0.5f);
-    w.world.frames(14);  // the wait: nothing moves
-    EXPECT_EQ(p.pos(), kStart);
-    EXPECT_EQ(p.scale(), 1);
-    EXPECT_EQ(p.textAlpha(), 1);
-
-    w.world.frames(7);  // halfway through the 0.4 s hop
+    p.ctrl.setPopupJump("+9", GetParam().delay);
+    if (GetParam().delayFrames > 0) {
+        w.world.frames(GetParam().delayFrames - 1);  // the wait: nothing moves
+        EXPECT_EQ(p.pos(), kStart);
+        EXPECT_EQ(p.scale(), 1);
+        EXPECT_EQ(p.textAlpha(), 1);
+        w.world.frames(1);
+    }
+
+    w.world.frames(6);  // halfway through the 0.4 s hop
+    EXPECT_EQ(p.ctrl.thisText->text(), "+9");
     Vec3 half = p.pos() - kStart;
     EXPECT_NEAR(p.textAlpha(), 1 - 0.7f * PopupWorld::inExpo(0.5f), kEps);
     w.world.frames(3);  // three quarters
@@ -180,27 +231,23 @@
     EXPECT_LE(h, 4 + 1e-2f);
     EXPECT_EQ(p.bgAlpha(), kPlateAlpha);  // the plate does not fade in this hop
 
-    w.world.frames(2);  // 26 frames
+    w.world.frames(2);  // the last frame before it lands
     ASSERT_TRUE(p.ref);
-    w.world.frames(1);  // 0.5 + 0.4 s: landed and gone
+    w.world.frames(1);  // delay + 0.4 s: landed and gone
     EXPECT_FALSE(p.ref);
 }
 
-struct UiDelay {
-    const char* name;
-    float delay;
-    int delayFrames;
-};
-
-class PopupUiFade : public ::testing::TestWithParam<UiDelay> {};
+INSTANTIATE_TEST_SUITE_P(Delays, PopupHop,
+                         ::testing::Values(PopupDelay{"AtOnce", 0, 0},
+                                           PopupDelay{"HalfASecond", 0.5f, 15}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class PopupUiFade : public ::testing::TestWithParam<PopupDelay> {};
 
 TEST_P(PopupUiFade, StandsForItsDelayThenRisesAtOnceFadesLateAndIsGone) {
     PopupWorld w;
-    EntityMgr* entity = EntityMgr::Instance();
-    engine::Object& obj =
-        entity->tInstantiateTemplate("popup", entity->popupUITemplates.at(0), w.container);
-    auto& popup = *obj.getComponent<PopupTextCtrlUI>();
-    engine::Ref<engine::Object> ref(&obj);
+    PopupTextCtrlUI& popup = makeUiPopup(w);
+    engine::Ref<engine::Object> ref(&popup.object());
     engine::Transform& label = popup.thisText->transform();
     const Vec3 rest = label.localPosition();
     popup.setPopup("+1.20a", GetParam().delay, 0);
@@ -229,9 +276,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, PopupUiFade,
-                         ::testing::Values(UiDelay{"AtOnce", 0, 0},
-                                           UiDelay{"HalfASecond", 0.5f, 15}),
+                         ::testing::Values(PopupDelay{"AtOnce", 0, 0},
+                                           PopupDelay{"HalfASecond", 0.5f, 15}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(PopupTextCtrlUI, KeepsToItsOwnLifetimeAndRise) {
+    PopupWorld w;
+    PopupTextCtrlUI& plain = makeUiPopup(w);
+    PopupTextCtrlUI& tuned = makeUiPopup(w);
+    engine::Ref<engine::Object> plainRef(&plain.object());
+    engine::Ref<engine::Object> tunedRef(&tuned.object());
+    engine::Transform& label = tuned.thisText->transform();
+    const Vec3 rest = label.localPosition();
+    tuned.lifeTime = 2;
+    tuned.targetPos = {0, 1.25f};
+    plain.setPopup("+5", 0, 0);
+    tuned.setPopup("+5", 0, 0);
+
+    w.world.frames(30);  // one second: the plain one is gone, the tuned one halfway
+    EXPECT_FALSE(plainRef);
+    ASSERT_TRUE(tunedRef);
+    EXPECT_NEAR(label.localPosition().y, rest.y + 1.25f * PopupWorld::outExpo(0.5f), kEps);
+    EXPECT_NEAR(tuned.thisCG->alpha, 1 - PopupWorld::inExpo(0.5f), kEps);
+    w.world.frames(29);  // 59 frames
+    ASSERT_TRUE(tunedRef);
+    w.world.frames(2);  // just past two seconds
+    EXPECT_FALSE(tunedRef);
+}
 
 // The amount sits on a dark plate as wide as itself, over a dark copy of its text without
 // the icon; plate and copy pop in and rise with it.
@@ -273,5 +344,26 @@
     EXPECT_NEAR(shadow.localPosition().y - shadowStart.y, rise, kEps);
 }
 
+TEST(PopupTextCtrlUI, ThePlateFollowsAGivenFontSizeAndItsPadding) {
+    PopupWorld w;
+    PopupTextCtrlUI& plain = makeUiPopup(w);
+    PopupTextCtrlUI& big = makeUiPopup(w);
+    PopupTextCtrlUI& roomy = makeUiPopup(w);
+    ASSERT_TRUE(plain.plate && big.plate && roomy.plate);
+    const std::string amount = "<sprite=0>123.45a";
+    const float font = plain.thisText->fontSize();
+    roomy.platePadding = plain.platePadding + 1;
+    plain.setPopup(amount, 0, 0);
+    big.setPopup(amount, 0, 2 * font);
+    roomy.setPopup(amount, 0, 0);
+
+    EXPECT_FLOAT_EQ(plain.thisText->fontSize(), font);  // 0 keeps the template's size
+    EXPECT_FLOAT_EQ(big.thisText->fontSize(), 2 * font);
+    const float plainW = plain.plate->sizeDelta().x;
+    EXPECT_GT(big.plate->sizeDelta().x, 1.5f * plainW);
+    // One more font size of plate on each side.
+    EXPECT_NEAR(roomy.plate->sizeDelta().x - plainW, 2 * font, 1e-3f * font);
+}
+
 }  // namespace
 }  // namespace lumenhall
